Filling a shape costs the same however small the shape is: every pixel of the layer gets sixteen inside tests, even when the shape covers two pixels. Glows likewise evaluate an exponential for every pixel, including those too far away to receive light. The art is built from many small parts, so most of this work finds nothing. Painting should cost roughly what the shape or glow covers, including united, subtracted, intersected and rotated shapes. Painted results must stay identical, callers must compile unchanged, and closures that callers write themselves must still fill correctly wherever they reach.

The cost of fill is set by the layer, not by the shape. Its two outer loops run over the full layer.height and layer.width, and each pixel is tested at kSamples by kSamples points before the code learns whether anything is there. The glow function has the same form: it computes a std::exp for every pixel and then discards the result when the weight is 0.002 or less.

The callers make this wasteful. The tank picture fills box(3.2, 1, 4.8, 2) for the bore of the gun, and the alien and mothership pictures draw thin capsules for limbs. Each such call pays for the whole picture. What is missing is knowledge of extent: an Inside only answers whether a given point is inside, so fill has no way to know where it can stop looking.

The shape functions do know their extent at the moment they build the closure, because it follows directly from their arguments. The question is how to pass it to fill. Inside is a std::function alias in the header, and the pictures both write it as a type and hand plain lambdas to fill, so I want that type and all the signatures to stay as they are. A bounds parameter on fill would make each caller repeat the numbers it has just given to ellipse or box, and a wrong copy would silently clip the art.

A std::function can return the object stored in it through target, provided the exact type is known. I therefore define one callable, BoundedShape, which holds the test and a Bounds rectangle, and let the shape functions store that. The boundsOf helper asks for it, and falls back to an infinite rectangle when the Inside holds something else. A lambda written in a picture takes that fallback and is still tested over the whole layer, exactly as today.

The rectangle may be larger than the shape, but it must not be smaller, so I check each rule for that. An ellipse reaches its radii either side of the centre. Its test squares the quotient, so a negative radius works now, and I take std::fabs to keep it working. A capsule is the rectangle around its two end points widened by the radius, again through std::fabs because its test also squares the radius. Box and roundedBox both reject points outside their corners already, so the corners are the bounds. A polygon is bounded by its corners, since a point beyond them crosses an even number of edges.

For the combinators, unite takes the rectangle around both operands, intersect takes the overlap, and subtract keeps the first operand's rectangle because removing points cannot enlarge it. An unknown extent behaves sensibly in each: uniting with a plain lambda gives an infinite rectangle, while intersecting a lambda with a box gives at most the box. Operands of intersect whose rectangles lie apart give a rectangle whose low side exceeds its high side, and the loops then visit at most one row or column along that axis, which has no hits.

The rotated function needs more care. Its closure turns the sample point back into the shape's own frame, so the bounds have to go the other way, through the inverse rotation with the same c and s. I turn the four corners and take the rectangle around the results. Infinite corners cannot go through this, because infinity times zero is not a number, so unless all four sides are finite the result remains the whole plane.

Rounding deserves a check, because the output has to be identical and not merely close. I round the low side down and the high side up to whole pixels. The samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so any sample in a skipped pixel is at least 0.125 outside the rectangle. Errors in the last bits of cx + rx or of a turned corner are far smaller than that at picture coordinates, so they cannot drop a sample that passes today. They can add an empty row or column, which has no hits and therefore paints nothing.

Take the box(3.2, 1, 4.8, 2) call on a layer of 100 by 60. The present loops visit 6000 pixels and make 96000 inside tests. With bounds, the columns run from 3 up to but not including 5 and the only row is 1, so there are 2 pixels and 32 tests. Pixel (3, 1) has samples at x = 3.125, 3.375, 3.625 and 3.875, of which the last three are inside. It gets 12 hits of 16 and an opacity factor of 0.75 under both versions.

For glow, the cut-off already defines a radius. The weight strength * exp(-d * d) exceeds 0.002 only while d is below sqrt(log(strength / 0.002)), measured in radii. A strength of 0.002 or less can never pass the test, so the function can return before it takes a logarithm that would be zero or negative. I name the threshold kFaintestGlow, because the loop limit and the per-pixel test must not drift apart, and I keep the per-pixel test since the corners of the square lie beyond the circle.

With centre (50, 42), radius 6 and strength 0.45, which is the peak of the mothership's engine glow, the reach is about 13.96 pixels. Columns 36 to 63 and rows 28 to 55 remain, which is 784 exponentials in place of 6000 on that same layer. Column 35 has its centre 14.5 pixels away, so its weight is at most about 0.0013 and the present code skips it as well. Column 36, at 13.5 pixels, still receives light near the middle rows.

The conversion from bounds to pixel indices has to clamp before it casts to int, because casting an infinite double is undefined. I write the clamp as std::max with 0.0 first and then std::min, which also turns a NaN into 0. A polygon without corners keeps the inverted infinite rectangle it starts from, so it visits no pixels, and that matches a shape with nothing inside.

There is a price: each call of a built shape now passes through one more std::function, so a shape that covers its whole layer becomes slightly slower to fill. I accept that, because a template over the closure type would prevent target from finding it by a single name. The other visible difference is that a caller's own closure as the first operand of an intersect with a built shape is asked about fewer points. That matters only if the closure has side effects, which an inside test has no reason to have.

A good test has a ready reference. Wrapping any built shape in a plain lambda that forwards to it hides the bounds, so filling two equal layers, one with the shape and one with the wrapped shape, should give exactly equal pixels. I would run that for each shape function and combinator, for rotations of 0, 90 and an oblique angle, and for shapes partly or wholly off the layer. For glow, the comparison is a direct loop over all pixels with the 0.002 threshold, including a strength just below and just above it.

@@ -1,19 +1,69 @@
 /*
  * Rasterises shapes into a Layer by supersampling. A shape is a closure that answers whether a
- * point is inside, and combinators and rotated wrap other closures. fill tests each pixel on a 4 x
- * 4 grid, averages a shader over the inside samples and composites with opacity scaled by
- * coverage. glow adds light without coverage, and lit, bevel and sphere turn a base colour into
- * shaded colours for shaders.
+ * point is inside, and combinators and rotated wrap other closures. The shapes built here also
+ * carry a bounding rectangle. fill tests each pixel of that rectangle on a 4 x 4 grid, averages a
+ * shader over the inside samples and composites with opacity scaled by coverage. glow adds light
+ * without coverage, and lit, bevel and sphere turn a base colour into shaded colours for shaders.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSamples = 4; // per pixel and axis
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kFaintestGlow = 0.002; // weights up to this are skipped
+
+// A rectangle that holds every inside point of a shape; the whole plane when nothing is known.
+struct Bounds {
+    double x0 = -kInfinity, y0 = -kInfinity, x1 = kInfinity, y1 = kInfinity;
+};
+
+// Holds no point; the start for growing bounds around points.
+constexpr Bounds kEmpty{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// What the shape functions below store in an Inside, so that boundsOf can find the rectangle.
+struct BoundedShape {
+    Inside test;
+    Bounds bounds;
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Inside bounded(const Bounds& bounds, Inside test)
+{
+    return BoundedShape{std::move(test), bounds};
+}
+
+// Closures written elsewhere carry no bounds and get the whole plane.
+Bounds boundsOf(const Inside& shape)
+{
+    const BoundedShape* known = shape.target<BoundedShape>();
+    return known ? known->bounds : Bounds{};
+}
+
+void grow(Bounds& bounds, double x, double y)
+{
+    bounds.x0 = std::min(bounds.x0, x);
+    bounds.y0 = std::min(bounds.y0, y);
+    bounds.x1 = std::max(bounds.x1, x);
+    bounds.y1 = std::max(bounds.y1, y);
+}
+
+// Pixels first to end - 1 along one axis.
+struct Span {
+    int first, end;
+};
+
+// The pixels of an axis that lo..hi touches, clamped before the cast as the bounds can be infinite.
+Span pixelsBetween(double lo, double hi, int size)
+{
+    auto clip = [size](double v) { return int(std::min(std::max(0.0, v), double(size))); };
+    return {clip(std::floor(lo)), clip(std::ceil(hi))};
+}
 
 } // namespace
 
@@ -28,8 +78,13 @@
 void fill(Layer& layer, const Inside& shape, const Shader& shader, double opacity)
 {
     const double step = 1.0 / kSamples;
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
+    // Samples of a skipped pixel lie at least half a step outside the bounds, so rounding in the
+    // bounds cannot lose one.
+    const Bounds bounds = boundsOf(shape);
+    const Span rows = pixelsBetween(bounds.y0, bounds.y1, layer.height);
+    const Span columns = pixelsBetween(bounds.x0, bounds.x1, layer.width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             // The colour averages only the inside samples, and coverage goes into opacity instead:
             // 12 of 16 inside gives opacity * 0.75, so edges fade rather than darken.
             int hits = 0;
@@ -54,33 +109,40 @@
 
 void glow(Layer& layer, double cx, double cy, double radius, Colour colour, double strength)
 {
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            // Distance in radii from the pixel centre; at one radius the weight is strength / e,
-            // and weights of 0.002 or less are skipped.
+    if (!(strength > kFaintestGlow))
+        return;
+    // The distance at which the weight has fallen to kFaintestGlow.
+    const double reach = std::fabs(radius) * std::sqrt(std::log(strength / kFaintestGlow));
+    const Span rows = pixelsBetween(cy - reach, cy + reach, layer.height);
+    const Span columns = pixelsBetween(cx - reach, cx + reach, layer.width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Distance in radii from the pixel centre; at one radius the weight is strength / e.
             double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             double k = strength * std::exp(-(dx * dx + dy * dy));
-            if (k > 0.002)
+            if (k > kFaintestGlow)
                 layer.add(x, y, colour, k);
         }
 }
 
 Inside ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) {
+    double w = std::fabs(rx), h = std::fabs(ry);
+    return bounded({cx - w, cy - h, cx + w, cy + h}, [=](double x, double y) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    });
 }
 
 Inside box(double x0, double y0, double x1, double y1)
 {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return bounded({x0, y0, x1, y1},
+                   [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 Inside roundedBox(double x0, double y0, double x1, double y1, double radius)
 {
-    return [=](double x, double y) {
+    return bounded({x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // qx and qy are how far the point lies past the rectangle inset by radius, and they are
@@ -89,12 +151,15 @@
         double qx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
         double qy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
         return qx * qx + qy * qy <= radius * radius;
-    };
+    });
 }
 
 Inside polygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](double x, double y) {
+    Bounds bounds = kEmpty;
+    for (const Point& corner : corners)
+        grow(bounds, corner.x, corner.y);
+    return bounded(bounds, [corners = std::move(corners)](double x, double y) {
         bool in = false;
         // Even-odd ray casting; j trails i so the last corner pairs with the first. The strict y
         // tests skip horizontal edges, so the divisor is never zero, and an empty list is never
@@ -106,34 +171,41 @@
                 in = !in;
         }
         return in;
-    };
+    });
 }
 
 Inside capsule(double ax, double ay, double bx, double by, double radius)
 {
-    return [=](double x, double y) {
+    double r = std::fabs(radius);
+    Bounds bounds{std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+    return bounded(bounds, [=](double x, double y) {
         double vx = bx - ax, vy = by - ay;
         // t projects the point onto a-b, clamped to the ends; the 1e-12 lets a zero-length segment
         // give t = 0 and a circle around a.
         double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy + 1e-12), 0.0, 1.0);
         double dx = x - (ax + vx * t), dy = y - (ay + vy * t);
         return dx * dx + dy * dy <= radius * radius;
-    };
+    });
 }
 
 Inside unite(Inside a, Inside b)
 {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    const Bounds p = boundsOf(a), q = boundsOf(b);
+    return bounded({std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)},
+                   [=](double x, double y) { return a(x, y) || b(x, y); });
 }
 
 Inside subtract(Inside a, Inside b)
 {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return bounded(boundsOf(a), [=](double x, double y) { return a(x, y) && !b(x, y); });
 }
 
 Inside intersect(Inside a, Inside b)
 {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    // Disjoint operands give x0 > x1 or y0 > y1, which covers no pixels.
+    const Bounds p = boundsOf(a), q = boundsOf(b);
+    return bounded({std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)},
+                   [=](double x, double y) { return a(x, y) && b(x, y); });
 }
 
 Inside rotated(Inside shape, double cx, double cy, double degrees)
@@ -141,10 +213,22 @@
     // Turning the sample point by the opposite angle maps it back into the shape's own frame; sine
     // and cosine are computed once.
     double c = std::cos(-degrees * kDegreesToRadians), s = std::sin(-degrees * kDegreesToRadians);
-    return [=](double x, double y) {
+    // The corners of the bounds go the other way, out of that frame. Infinite ones would turn into
+    // NaN, so then the result keeps the whole plane.
+    const Bounds own = boundsOf(shape);
+    Bounds turned;
+    if (std::isfinite(own.x0) && std::isfinite(own.y0) && std::isfinite(own.x1) && std::isfinite(own.y1)) {
+        turned = kEmpty;
+        for (double x : {own.x0, own.x1})
+            for (double y : {own.y0, own.y1}) {
+                double dx = x - cx, dy = y - cy;
+                grow(turned, cx + dx * c + dy * s, cy - dx * s + dy * c);
+            }
+    }
+    return bounded(turned, [=](double x, double y) {
         double dx = x - cx, dy = y - cy;
         return shape(cx + dx * c - dy * s, cy + dx * s + dy * c);
-    };
+    });
 }
 
 Colour lit(Colour base, double light)
